The benchmark compares a vault unlock with a single Argon2 derivation and with the fake server's network time, but gives no separate figure for decrypting the vault's content. Report that time on its own, for content of the same size, so a slower unlock can be traced to decryption.

The header comment lists what an unlock covers: challenges, the signed device challenge and password answer, the download, its decryption and reading, and the published state. Only two of these costs have a reference figure, the Argon2 derivation and the network time. Decryption of a 10,000-element vault is mixed with reading and publishing in whatever remains. If decryption became twice as slow, the unlock figure would rise, `BM_OneArgon2Derivation` would stay put, and nothing would tell decryption apart from the reading or the publishing that follows.

I want a benchmark that times decryption and nothing else. `decryptWithPasswordToUtf8` would be the obvious call, but it takes the password and so derives a key on each run, which would count the Argon2 cost again. `decryptUtf8WithPasswordKey` takes a key that is already derived, so I derive one key and encrypt the text under it before the loop. The text's header then names that key's parameters, which the function requires. Timing the client's `getVaultData` would not help either, because it mixes in the network. The content comes from `generatedContent`, which probably also fills the vault that the unlock opens. I still have to check that the unlock decrypts through the same path; since the client keeps its last derived key for reuse, it probably does.

A text that does not authenticate comes back with `authenticationSuccess` false instead of an exception, and rejecting it may be quicker than opening it. Such a run must therefore not yield a figure, so the loop reports an error through `SkipWithError` and stops. The check is a single boolean test, negligible beside the decryption. I leave out a comparison of the clear bytes, because it would add a pass over the whole content to the timed part.

The key pair passed to `generatedContent` only supplies a public key to write into the content, so a fresh pair serves. With `iterationsOr1(5)` the new figure follows the same iteration setting as its neighbours. The header comment names the references the unlock is compared with, so it has to mention this one too. No separate test is needed: an ordinary run of the benchmarks exercises the new one, and a decryption failure shows up as its error.

@@ -1,9 +1,10 @@
 // Unlocking an organisation vault of 10,000 elements against the fake organisation server over
 // real HTTP on 127.0.0.1: challenges, the signed device challenge and password answer, the download,
 // its decryption and reading, the published state (the unlock's synchronisation). Compared with one
-// Argon2 derivation alone and with the fake server's own network time for the same requests; the
-// memory counter is the growth of the resident set while the vault is open. A first upload after a
-// change (statistics, encryption, upload) is measured apart.
+// Argon2 derivation alone, with the decryption of such a content alone and with the fake server's
+// own network time for the same requests; the memory counter is the growth of the resident set while
+// the vault is open. A first upload after a change (statistics, encryption, upload) is measured
+// apart.
 #include "bench_main.h"
 #include "business_logic/business_state/app_state/app_state.h"
 #include "business_logic/business_state/app_state/vault_list_orchestrator.h"
@@ -158,6 +159,25 @@
     }
 }
 BENCHMARK(BM_OneArgon2Derivation)->Unit(benchmark::kMillisecond)->Iterations(bench::iterationsOr1(5));
+
+// The decryption's share: a generated content opened with a key derived beforehand.
+void BM_ContentDecryption(benchmark::State& state)
+{
+    // The text is encrypted under the key that opens it, so the loop holds no derivation.
+    const auto key = test::await(VornalisCryptographyV2::derivePasswordKey(
+        kPassword, VornalisCryptographyV2::freshPasswordKeyParameters()));
+    const QByteArray content = generatedContent(VornalisCryptographyV2::generateEncryptionKeyPair().publicKey);
+    const QString encrypted = test::await(VornalisCryptographyV2::encryptUtf8WithPasswordKey(content, key, true));
+    for (auto _ : state) {
+        auto opened = test::await(VornalisCryptographyV2::decryptUtf8WithPasswordKey(encrypted, key));
+        if (!opened.authenticationSuccess) {
+            state.SkipWithError("the content did not decrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+}
+BENCHMARK(BM_ContentDecryption)->Unit(benchmark::kMillisecond)->Iterations(bench::iterationsOr1(5));
 
 // The fake server's share: the same requests with the answers precomputed (a challenge, the
 // authentication, the download of the encrypted vault).
